A script line describes exactly one action at one time, so pressing a key five times at a steady pace takes five identical lines. Let a relative time carry a repeat count, written `+200ms*5`, so that the line acts five times, each time counted from the one before, as if it were written out five times. An absolute time with a count, a count that is not from 1 to 1000, and repeated lines that come to more than 20000 actions in one script are refused at parse time. Messages about a repeated line should say which repetition they concern.

Today `parse_script` turns each accepted line into exactly one `ScriptAction`. It reads the first word as a time, with a leading `+` marking it as relative, builds one step with `verb.parse` and pushes one action. There is no way to say that a line should happen again. Anyone who drives the board with a steady series of presses has to copy the line, and changing the interval means changing it in every copy.

The time word is the natural place for a count. A suffix such as `*5` leaves the verb and its arguments alone, so the argument checks stay as they are and no verb has to learn about repetition. It also stays clear of scripts that work now. With `+200ms*5`, the present code passes `200ms*5` to `script_duration`, and that most likely refuses the text as not a duration, because the suffix is no unit. I still have to check that `parse_duration` does not quietly ignore such a tail.

I considered a block form with a start and an end line, but that needs nesting rules and an error for a missing end, which is a lot for the common case of one repeated action. I also considered making the runner loop over a single action. That needs a counter in `ScriptAction`, which is declared in a header that I want to leave alone, and everything that walks the parsed list would have to honour the counter. The test harness iterates over the result of `parse_script` directly, so a list with the repetitions already expanded gives it ordinary actions without any change there.

Expansion also gives the right timing almost for free. Before each step, `advance` sets `base_` to the later of `due` and the old `base_`, and relative times count from that value. Suppose the previous action was carried out as due at 1s and the next line is `+200ms*3 key 4`. Today I expect that line to be refused. With the change it yields three relative actions of 200ms, due at 1.2s, 1.4s and 1.6s. If the repeated verb is a wait, each further repetition should count from the match before it, as it would if the lines were written separately.

For an absolute time a count has no useful meaning, since `3s*4` would name the same moment four times. I refuse it with a message that shows the accepted form, rather than let it fall through to a complaint about a bad duration. The count itself goes through `script_integer` with the range 1 to 1000. An empty count as in `+200ms*`, a zero, or a tail such as `5*2` therefore gets the usual number error. A count of 1 is allowed and behaves like the plain line. All of these errors are thrown inside the existing `try`, so they carry the script name and line number like the others.

The limit per line is not enough on its own, because a few thousand short lines could each ask for 1000 actions and fill the host's memory before anything runs. I therefore also keep a running sum over the lines whose count is above 1, and refuse the script once that sum passes 20000. Lines without a count never add to the sum, so a long script that repeats nothing is not affected by this limit.

Each repetition calls `verb.parse` again instead of copying one step. A step is a `std::function`, and a copy could share state with its siblings if a verb captures a shared pointer. I do not know that any verb does this, but building a fresh step is what five written-out lines would do, and parsing the arguments again is probably cheap. The action is now copied into the vector rather than moved, because the same `a` serves for the following repetitions.

Messages need one addition. `ctx_.where` is the source name and the line number, so five actions from line 12 would all report `name:12`, and a failure would not tell which of them went wrong. The new `place_of` finds the run of neighbouring actions with the same source and line and returns, for example, `name:12 (2 of 5)`. An action that stands alone keeps the text it has now. Actions from one parsed script share a line number only when that line repeats, so ordinary scripts see no difference. Scanning the neighbours costs at most about 1000 comparisons per step in a parsed script, which is small beside running the board.

One consequence is that a list joined from two scripts with the same name could show the suffix when actions with the same line number meet at the seam. That affects only the wording of a message, and nothing suggests that callers join lists that way, so I accept it.

A test should pin down that `+200ms*3` produces three relative actions with equal time, verb and line, and that a plain line still produces one. It should run such a line and check that the actions come 200ms apart, and that a failing second repetition is reported with `(2 of 3)`. It should also expect a `ScriptError` for `3s*4`, `+200ms*`, `+200ms*0` and `+200ms*1001`, and for 21 lines of `+1ms*1000`, whose sum of 21000 exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a checked list of timed actions and plays that list against the engine in
  * virtual time. Parsing looks up each line's verb and has it build its step, so a bad line is
- * refused before anything runs. The runner then alternates between running the engine up to the
+ * refused before anything runs. A line whose time carries a count (+200ms*5) becomes that many
+ * actions in a row. The runner then alternates between running the engine up to the
  * next due moment and carrying out a step. Steps reach back through the shared context: they may
  * set a wait, queue later parts, record a failure or quit, and the advance loop acts on these on
  * its next turn.
@@ -81,6 +82,38 @@
   return out;
 }
 
+// How often one line may repeat, and how many actions all repeated lines of a script may come to.
+constexpr long kMaxRepeat = 1000;
+constexpr long kMaxRepeated = 20000;
+
+// Takes the repeat count off a time word: "+200ms*5" becomes "+200ms" and gives 5; a word without
+// a * stays as it is and gives 1.
+long take_repeat(std::string& word) {
+  std::size_t star = word.find('*');
+  if (star == std::string::npos) return 1;
+  // An absolute time names a single moment, so there is nothing to space the repetitions by.
+  if (word[0] != '+')
+    throw ScriptError("only a relative time can repeat: \"" + word + "\" (write e.g. +200ms*5)");
+  long count = script_integer(word.substr(star + 1), 1, kMaxRepeat);
+  word.erase(star);
+  return count;
+}
+
+// Where an action comes from, for messages: "name:12", or "name:12 (2 of 5)" for the second action
+// of a line that repeats. The actions of one line stand next to each other.
+std::string place_of(const std::vector<ScriptAction>& actions, std::size_t at) {
+  const ScriptAction& a = actions[at];
+  auto same_line = [&a](const ScriptAction& o) { return o.line == a.line && o.source == a.source; };
+  std::size_t first = at;
+  while (first > 0 && same_line(actions[first - 1])) --first;
+  std::size_t end = at + 1;
+  while (end < actions.size() && same_line(actions[end])) ++end;
+  std::string place = a.source + ":" + std::to_string(a.line);
+  if (end - first > 1)
+    place += " (" + std::to_string(at - first + 1) + " of " + std::to_string(end - first) + ")";
+  return place;
+}
+
 }  // namespace
 
 const std::map<std::string, Verb>& script_verbs() {
@@ -117,6 +150,7 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  long repeated = 0;  // actions asked for by the lines that repeat, so far
   while (std::getline(in, line)) {
     ++n;
     try {
@@ -126,6 +160,10 @@
       ScriptAction a;
       a.line = n;
       a.source = name;
+      long count = take_repeat(w[0]);
+      if (count > 1) repeated += count;
+      if (repeated > kMaxRepeated)
+        throw ScriptError("the repeated lines come to more than " + std::to_string(kMaxRepeated) + " actions");
       a.relative = w[0][0] == '+';
       a.time = script_duration(a.relative ? w[0].substr(1) : w[0]);
       a.verb = w[1];
@@ -137,8 +175,11 @@
         throw ScriptError(a.verb + " takes " + std::to_string(verb.min_args) +
                           (verb.max_args != verb.min_args ? " to " + std::to_string(verb.max_args) : "") +
                           " argument(s), not " + std::to_string(a.args.size()));
-      a.step = verb.parse(a.args);
-      actions.push_back(std::move(a));
+      // Each repetition gets a step of its own, as if the line were written out that many times.
+      for (long k = 0; k < count; ++k) {
+        a.step = verb.parse(a.args);
+        actions.push_back(a);
+      }
     } catch (const ScriptError& e) {
       // Only a ScriptError gets the name and line added; any other exception from a verb's parse
       // passes through unchanged.
@@ -269,7 +310,7 @@
     // and a following +1s is due at 6s, not 4s.
     base_ = std::max(due, base_);
     ctx_.line = a.line;
-    ctx_.where = a.source + ":" + std::to_string(a.line);
+    ctx_.where = place_of(actions_, next_ - 1);  // next_ is already past this action
     a.step(ctx_);
   }
   if (!ctx_.quitting && !engine_.machine().stopped()) engine_.run_until(limit);
